Printing leaves the user without feedback in two ways. When the print dialog is accepted and the print then fails, the user sees no message, and the result is the same false that a cancelled dialog gives. The window also stops responding, with no sign of work, while printers are listed, a PDF is read or printed, or a shared file is written.

Show an error message when an accepted print fails, naming the file and any evident reason if it was going to a file. Show a wait cursor during that blocking work, but not over an open dialog. Results and existing messages stay the same.

I start with what happens after the print dialog is answered. A dialog that was not accepted returns false. An accepted one goes on to `job->printChosen()`, and the only message after it is guarded by `printed && !job->outputFile().isEmpty()`. So a successful print to a file is announced, a successful print on paper is left to the caller, and a failed print of either sort produces no message at all before `co_return printed` hands back false.

That false is the root of the problem. `PrintPlatform` documents the result of `showPrintDialog` as true when the user printed and false when the dialog was cancelled, so a caller has no reason to treat false as a failure. A caller that stays quiet after a cancel, which is the natural thing to do, also stays quiet after a print that went wrong. The only place that knows the difference is this function, right after `printChosen()` returns.

I considered raising a `PlainError` instead, since an unreadable document already does that here. It would turn a result that callers receive today into an exception that they may not expect at this point, and the interface promises an exception only for a document that cannot be read. A toast keeps the returned value as it is and reaches the user whatever the caller does. The saved-file notice already goes out this way from the same spot, so the failure message belongs beside it.

The outcome therefore moves into one helper, `showPrintOutcome`, which takes the place for the toast, the result and the output file. On failure it shows an error toast. On success with a file it shows the same `savedToFileNotice` text with the same success flag as now. On success without a file it shows nothing, as now. `printPdf` needs no such message, because its documented false already means an unknown printer, an unreadable document or a failed job, and its caller can say so.

The text depends on where the print was going. For paper it says that the document could not be printed completely and asks the user to check the printer. I say "completo" on purpose: `printChosen()` is documented as true when the printer took all the chosen pages, so false may mean that some sheets did come out. For a file it names the path, because the user chose that path and can act on it.

For a file I also want the reason when the file system makes it evident. `writeObstacle` checks four conditions in order: the folder does not exist, a folder already has that name, the existing file is not writable, or the file does not exist and its folder is not writable. The last check is limited to a missing file because an existing writable file can be overwritten in place even inside a read-only folder. If none of the four holds, for instance on a full disk, the message names the path and gives no reason, which is better than a guess.

Take a print to `/srv/informes/ticket.pdf` where `/srv/informes` does not exist. With the present lines `printed` is false, the condition fails and the caller gets false with nothing on screen. With the new lines the caller still gets false, and the user reads "No se pudo guardar el documento en: /srv/informes/ticket.pdf (la carpeta no existe)" in the error colour. If the same print succeeds, the text is still "Documento guardado en: " followed by the path.

That example assumes that `outputFile()` still gives the path after a failed print. Its contract speaks of the file a print went to, so it probably does, but this has to be checked in the PDF module. If it came back empty, the user would get the general printing message, which points at the printer rather than the file but still says that the document was not completed.

The second problem is the silence during the work itself. Listing printers, `print`, `printTo`, `makeJob`, `makeDialog`, `printChosen()` and `writeWholeFile` are all plain synchronous calls, so the event loop stands still until each one returns. The first use of the PDF module also loads its libraries, and a print service can be slow to answer. Moving this work to another thread would be the thorough cure, but nothing in the module's interface says that it may be used away from the interface thread, so I leave that alone. A wait cursor at least tells the user that the program is busy.

The delicate point is that these functions are coroutines. If a cursor guard were a local of `showPrintDialog`, it would live in the coroutine frame across `co_await openAndWait(...)`, and the wait cursor would sit over a dialog that is waiting for the user. So I wrap single calls instead: `whileBusy` takes a callable, sets the cursor, runs it and restores the cursor before returning. No suspension point can fall inside it, because the callables passed to it are ordinary lambdas.

The guard is a small RAII class because several of these calls can throw. `module_loader` raises a `PlainError` when the module cannot be found, and `writeWholeFile` raises one when it cannot write. In both cases the destructor restores the cursor while the exception travels on unchanged. Qt keeps override cursors as a stack, so if a caller has set its own, that one comes back afterwards.

In `showPrintDialog` the `module` reference goes away. Obtaining it may be the slow part on the first print, so `pdfModule()` is now called inside the wrapped `makeJob` call, and again for the printer check. The loader keeps an opened entry point for the rest of the run, so the repeated call costs little. When `m_hasPrinters` is set, it is called directly as before, because only the default check asks the print service. Building the print dialog is wrapped too, since a print dialog probably queries the printers while it is constructed.

A test for the outcome should accept the dialog with a print that fails, then check that the result is false and that `ToastService::current()` reports `ToastKind::Error`. A file target in a read-only folder should also give the path and the reason, provided the test does not run as a user who can write everywhere. A cancelled dialog must still show no failure message, and a successful print to a file must still show the success notice.

For the cursor, a test can check that `QApplication::overrideCursor()` is null while the print dialog is open and null again once the task finishes. The same check after a `share` whose write raises would pin down the exception path. Whether the platform repaints the pointer before the blocking call begins depends on the windowing system, so I would test the override cursor that is set and not what appears on screen.

@@ -9,8 +9,10 @@
 #include "ui/toast_service.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -30,11 +32,71 @@
     return given ? given : QApplication::activeWindow();
 }
 
+// The wait cursor for as long as this object lives. Override cursors stack:
+// one that a caller had set comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Runs one call that holds the event loop under the wait cursor. The cursor
+// is kept to the call, not to the coroutine around it, which would leave it
+// over an open dialog.
+template<class Work> auto whileBusy(Work work)
+{
+    const BusyCursor busy;
+    return work();
+}
+
+// Why nothing could be written to `path`, as far as the file system tells;
+// empty when it shows no reason.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("la carpeta no existe");
+    if (file.isDir())
+        return QStringLiteral("ya existe una carpeta con ese nombre");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("el archivo está protegido contra escritura");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("no tiene permiso para escribir en la carpeta");
+    return QString();
+}
+
+// What a failed print says: on paper some pages may have come out; to a
+// file, which one and, when it can be told, why.
+QString printFailedNotice(const QString &outputFile)
+{
+    if (outputFile.isEmpty())
+        return QStringLiteral(
+            "No se pudo imprimir el documento completo. Revise la impresora e inténtelo de nuevo.");
+    QString text = QStringLiteral("No se pudo guardar el documento en: ") + outputFile;
+    const QString reason = writeObstacle(outputFile);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+// Tells how an accepted print dialog ended: a failure always, a success only
+// when it went to a file.
+void showPrintOutcome(QWidget *place, bool printed, const QString &outputFile)
+{
+    if (!printed)
+        ToastService::show(place, printFailedNotice(outputFile), ToastFlags { true, false });
+    else if (!outputFile.isEmpty())
+        ToastService::show(place, QtPrintPlatform::savedToFileNotice(outputFile), ToastFlags { false, true });
+}
+
 } // namespace
 
 bool QtPrintPlatform::printPdfTo(QPrinter &printer, const QByteArray &pdf, int from, int to)
 {
-    return pdfModule().printTo(printer, pdf, from, to);
+    return whileBusy([&] { return pdfModule().printTo(printer, pdf, from, to); });
 }
 
 QtPrintPlatform::QtPrintPlatform(QWidget *parent, std::shared_ptr<UrlOpener> opener, Folders folders)
@@ -60,7 +122,8 @@
 QCoro::Task<QList<SystemPrinter>> QtPrintPlatform::listPrinters()
 {
     QList<SystemPrinter> printers;
-    for (const pdf_module::Printer &info : pdfModule().printers()) {
+    const QList<pdf_module::Printer> found = whileBusy([] { return pdfModule().printers(); });
+    for (const pdf_module::Printer &info : found) {
         SystemPrinter printer;
         printer.name = info.name;
         printer.isDefault = info.isDefault;
@@ -74,7 +137,7 @@
 
 QCoro::Task<bool> QtPrintPlatform::printPdf(QByteArray pdf, QString printerName, QString jobName)
 {
-    const bool printed = pdfModule().print(pdf, printerName, jobName);
+    const bool printed = whileBusy([&] { return pdfModule().print(pdf, printerName, jobName); });
     co_return printed;
 }
 
@@ -84,22 +147,24 @@
     // after the wait.
     const QPointer<QWidget> parent = m_parent;
     const bool hasParent = m_hasParent;
-    pdf_module::Module &module = pdfModule();
     // Held by this frame until the printing is done: the dialog prints onto its printer.
-    const std::unique_ptr<pdf_module::PrintJob> job = module.makeJob(pdf, jobName);
+    const std::unique_ptr<pdf_module::PrintJob> job
+        = whileBusy([&] { return pdfModule().makeJob(pdf, jobName); });
     if (!job->ready())
         throw PlainError(QStringLiteral("No se pudo leer el documento PDF"));
     // A screen that closed while the document was built gets no dialog.
     if (hasParent && !parent)
         co_return false;
-    const bool hasPrinters = m_hasPrinters ? m_hasPrinters() : !module.printers().isEmpty();
+    const bool hasPrinters
+        = m_hasPrinters ? m_hasPrinters() : whileBusy([] { return !pdfModule().printers().isEmpty(); });
     // Without a printer the dialog offers only a file: say so, rather than
     // show an empty list of printers.
     if (!hasPrinters)
         ToastService::show(dialogParent(parent), noPrinterNotice);
 
     // Watched: a parent closing under the open dialog deletes it.
-    QPointer<QDialog> dialog = job->makeDialog(dialogParent(parent), title.isEmpty() ? jobName : title);
+    QPointer<QDialog> dialog = whileBusy(
+        [&] { return job->makeDialog(dialogParent(parent), title.isEmpty() ? jobName : title); });
     const int result = co_await openAndWait(dialog.data());
     if (!dialog)
         co_return false;
@@ -107,9 +172,10 @@
     if (result != QDialog::Accepted)
         co_return false;
 
-    const bool printed = job->printChosen();
-    if (printed && !job->outputFile().isEmpty())
-        ToastService::show(dialogParent(parent), savedToFileNotice(job->outputFile()), ToastFlags { false, true });
+    // The caller reads false as a cancelled dialog, so a print that failed is
+    // told to the user here.
+    const bool printed = whileBusy([&] { return job->printChosen(); });
+    showPrintOutcome(dialogParent(parent), printed, job->outputFile());
     co_return printed;
 }
 
@@ -137,7 +203,7 @@
         co_return ShareOutcome {};
 
     const QString path = chosen.first();
-    writeWholeFile(path, bytes);
+    whileBusy([&] { writeWholeFile(path, bytes); });
     co_return ShareOutcome { path };
 }
 
